The module version test passes when one kind of shipped module, such as all the *.szt files, is absent, provided the other files still reach the expected total. The tests should fail and name any module pattern that matches nothing, so an incomplete build is noticed.

Modules() walks four patterns and, as its comment says, skips one that matches nothing. The only thing that catches a missing module is then ASSERT_GE(modules.size(), 9u), which looks at the total across all the patterns. That total says nothing about how the files are spread, so a surplus of one kind hides the complete absence of another.

Take a folder with two *.exe, two *.dll and six *.pzt files but no *.szt file. Modules() returns ten paths, ten is at least nine, and no version check runs for the absent kind because there is no path to check. With a separate test that searches each pattern, the same folder fails on the \Plugins\*.szt search, and the trace gives the full search path. A folder with at least one match for every pattern passes that test.

I want both tests to use the same patterns, so the list moves out of the loop into a constant, kModulePatterns. Otherwise a pattern added later could be listed but never required. Raising the total of nine would not help, since any total can be reached by the wrong mix of files. Filtering the returned paths by extension would need its own rule for letter case, whereas asking FindFirstFileW with the same pattern keeps the matching identical. UniqueFind closes the search and converts to false for INVALID_HANDLE_VALUE, so it can be tested directly.

I require one match per pattern and no more. The comment above the count names the program, two libraries, the update checker, the plug-ins and the voices, which probably cover all four patterns, but it gives no number for the last two. The count check stays, because it can still catch a single missing module when others of its kind remain. EXPECT_TRUE lets the loop go on, so two absent kinds are both reported in one run. The comment on Modules() has to change too, since the count is no longer the only safeguard.

@@ -17,13 +17,15 @@
 // join into one wide string, so the folder is fixed when the test is built.
 const std::wstring kProgramDir = L"" ZT_PROGRAM_DIR;
 
+// One search pattern for each kind of shipped module, relative to the program folder.
+constexpr const wchar_t* kModulePatterns[] = {L"\\*.exe", L"\\*.dll", L"\\Plugins\\*.pzt",
+                                              L"\\Plugins\\*.szt"};
+
 // Lists the full paths of matching files in the program folder and its Plugins subfolder; a
-// pattern that matches nothing is skipped, so only the count check in the test catches a missing
-// module.
+// pattern that matches nothing is skipped here and reported by a test of its own.
 std::vector<std::wstring> Modules() {
     std::vector<std::wstring> paths;
-    for (const wchar_t* pattern :
-         {L"\\*.exe", L"\\*.dll", L"\\Plugins\\*.pzt", L"\\Plugins\\*.szt"}) {
+    for (const wchar_t* pattern : kModulePatterns) {
         const std::wstring search = kProgramDir + pattern;
         // Cuts the search at its last backslash and keeps the backslash, because cFileName holds
         // only the bare name: for ...\Plugins\*.pzt the folder is ...\Plugins\.
@@ -53,6 +55,17 @@
     while (!text.empty() && text.back() == L'\0')
         text.pop_back();
     return text;
+}
+
+// The total count alone would let a surplus of one kind hide the absence of another.
+TEST(ModuleVersions, EveryKindOfModuleIsPresent) {
+    for (const wchar_t* pattern : kModulePatterns) {
+        const std::wstring search = kProgramDir + pattern;
+        SCOPED_TRACE(WideToUtf8(search));
+        WIN32_FIND_DATAW data{};
+        const UniqueFind find(::FindFirstFileW(search.c_str(), &data));
+        EXPECT_TRUE(find) << "no module matches this pattern";
+    }
 }
 
 TEST(ModuleVersions, EveryShippedModuleHasTheProjectsVersionBlock) {
